The serial link tests can miss corrupted payloads. The large test payloads repeat themselves every 256 bytes, so a misplaced 256-byte block compares equal. The UART ring capacity test only counts the decoded packets and stops at the overflow. Make misplaced blocks visible, and have that test check the decoded contents and that the link still decodes the next packet after losing a full ring.

payload_of fills byte i with i * 31 plus the seed, cut to one byte. Because 31 * 256 is a multiple of 256, the pattern starts again at index 256. In payload_of(512, 1), byte 0 and byte 256 are both 1, and the two halves are identical. If a link delivered the first half twice, or swapped the halves, the result would still compare equal to what was sent. The CRC does not help, because it is computed over the same byte values. These tests exist to catch bytes that end up in the wrong place around a ring, so this is a real hole in the helper.

The ring capacity test has a related gap. It compares fresh.packets.size() with c.decoded, so with a 511-byte second payload any two packets satisfy it, whatever they contain. With 512 bytes it sees zero packets and 1024 dropped bytes, then stops the link. It therefore does not show whether the link is still usable after the loss, which matters most to a device whose UART has overflowed.

For the helper I keep the existing formula and add i / 256 * 101. Bytes 0 to 255 stay as they are, so a payload's first byte is still its seed, while byte 256 of payload_of(512, 1) becomes 102 instead of 1. Adding just i / 256 would also separate the halves, but the second block of seed 1 would then equal the first block of seed 2, and neighbouring packets here use neighbouring seeds. The step of 101 keeps those apart. A random generator would also work, but the present arithmetic is easier to follow when a comparison fails. Frame lengths depend only on payload sizes, so the byte counts in the comments still hold.

In the ring test I compare whole packets and put a 300-byte packet into the ring after the first sleep. In the 511 case, 506 + 517 = 1023 bytes fit, and the expected packets are the first, the second and the next one. In the 512 case the 1024th byte brings the write index back to the read index. ByteRingLink then counts 1024 bytes as dropped, and process_received finds nothing to decode. The decoder has seen none of the lost bytes, so the only expected packet is the next one. This is stricter than the old count of zero, because a next packet that is lost or damaged after the overflow would also fail the comparison.

The extra packet frames to 306 bytes and arrives once the process thread has had its turn, so it does not overflow the ring, and the expected drop counts stay 0 and 1024. Each case builds its own UARTAdapter and EchoProcessor, so nothing carries over from one to the other. The case table now says whether the first two packets are kept instead of how many are decoded, because the expected contents follow from that directly.

@@ -59,9 +59,13 @@
   std::function<void(std::span<const std::byte>)> on_packet;
 };
 
+// i * 31 alone starts again every 256 bytes; the step per block makes a block delivered in the
+// place of its neighbour, or of the same block of the next seed's payload, compare unequal.
 std::vector<std::byte> payload_of(std::size_t size, int seed) {
   std::vector<std::byte> payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 31 + static_cast<std::size_t>(seed));
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::byte>(i * 31 + i / 256 * 101 + static_cast<std::size_t>(seed));
+  }
   return payload;
 }
 
@@ -137,26 +141,31 @@
 }
 
 // The ring holds 1023 unprocessed bytes; the 1024th makes it look empty, and all 1024 are
-// counted as dropped: a UART cannot hold the host off.
+// counted as dropped: a UART cannot hold the host off. The link goes on working after the
+// loss: the packet that follows is decoded whole in both cases.
 TEST_F(FirmwareSerialLinks, UartRingHolds1023BytesAndLosesAllWithOneMore) {
   struct ring_case_t {
     std::size_t second_payload;
-    std::size_t decoded;
+    bool kept;
     std::uint64_t dropped;
   };
+  const auto first = payload_of(500, 1), next = payload_of(300, 3);
   // 500 payload bytes frame to 506, 511 to 517 (1023 in all), 512 to 518 (1024).
-  for (const ring_case_t& c : {ring_case_t{511, 2, 0}, ring_case_t{512, 0, 1024}}) {
+  for (const ring_case_t& c : {ring_case_t{511, true, 0}, ring_case_t{512, false, 1024}}) {
     SCOPED_TRACE(c.second_payload);
+    const auto second = payload_of(c.second_payload, 2);
     EchoProcessor fresh;
     UARTAdapter uart(fresh);
-    const auto bytes_in = joined({framed(payload_of(500, 1)), framed(payload_of(c.second_payload, 2))});
+    const auto bytes_in = joined({framed(first), framed(second)});
     run([&] {
       uart.init(115200);
       for (const std::byte b : bytes_in) uart.put_byte(b);  // before the thread runs
       chThdSleepMicroseconds(10);
+      for (const std::byte b : framed(next)) uart.put_byte(b);  // into the emptied ring
+      chThdSleepMicroseconds(10);
       uart.stop();
     });
-    EXPECT_EQ(fresh.packets.size(), c.decoded);
+    EXPECT_EQ(fresh.packets, (c.kept ? Packets{first, second, next} : Packets{next}));
     EXPECT_EQ(uart.dropped_byte_count(), c.dropped);
   }
 }
